While the mixer configuration dialog is open, the sound card list is emptied and refilled after every burst of device notices, even when the sound devices are the same as before. The notice's content is not examined, so hardware that has nothing to do with sound can trigger this work, and the list loses its selection for a moment. A refresh that finds the same device names in the same order should leave the rows alone. The device in use must still end up selected as it is today, and a changed set of devices must still show up.

FillSoundCards starts by sending kCbResetContent to m_soundCard, and only then asks AudioIO_GetDeviceNames what the list should contain. The names therefore have no influence on whether the rows are thrown away. OnDeviceChange ignores both of its parameters and just sets m_refreshCountdown to kDeviceRefreshTicks, so a notice about any kind of device leads to a full refill two seconds after the last one. In many of those cases the sound devices are probably unchanged.

The refill is the expensive part of this path. Emptying the combo and adding each name again changes a live control, which probably makes it update its layout and repaint more than once. It also drops the selection, as the present comment says, so the combo shows no device until the code selects one again. Reading rows back changes nothing in the control, so a comparison should be cheaper than a rebuild, even though it takes a few messages of its own.

I fetch the names first and compare them with the rows the combo already holds. A small helper, HoldsRows, asks for the length of each row with kCbGetLbTextLen and fetches the text only when the length equals that of the name. One vector serves as the buffer for all the rows. After the last name, the helper asks for the length of one further row, and a negative answer means that the list ends there. SelectedText, just above, treats a negative length as unreadable text. I rely on the same answer for a row that does not exist, which still has to be checked in the control layer. If that layer answered 0 instead, the helper would return false and the list would be rebuilt as it is now, so the mistake would cost time but not correctness.

The obvious alternative is to remember the last names in a member and compare against those. That would keep a second copy of what the combo already stores, and it would need a change to the class declaration. Filtering the notices by their parameters is another option, but it would tie the dialog to the notice format, and a missed kind of notice would leave a stale list. Comparing with the rows themselves avoids both problems.

The selection needs care, because the device in use can change while the names stay the same, for example after a selection made elsewhere. The lookup of current therefore still runs on each refresh. Today the reset guarantees that nothing is selected before kCbSelectString runs for a name without an exact match. With the rows kept, an old selection could survive a search that finds nothing. I therefore send kCbSetCurSel with index in both cases, since -1 clears the selection, and follow it with kCbSelectString only when index is negative.

Take a combo that shows "Speakers" and "Headphones", with "Headphones" in use, and a notice that leaves both devices in place. Today the code sends one reset, two additions and a kCbSetCurSel with row 1. With the change it reads lengths 8 and 10, finds both texts equal, gets a negative length for row 2 and sends only the kCbSetCurSel with row 1. The end state is the same, but no row has been touched.

Now suppose "USB Headset" is plugged in as a third device. The first two rows match, but the length for row 2 is negative rather than 11, so the list is reset and receives all three names. If instead "Headphones" goes away, row 0 matches and the extra query returns 10 for row 1, which also forces the rebuild. A rename to a name of equal length is caught by the text comparison. On the first fill the combo is probably empty, so the very first length query already settles the matter.

A test should pin down that a refresh with unchanged names sends no kCbResetContent and no kCbAddString, and that an added, removed, renamed or reordered device still gives the new rows. It should also change the device in use while the names stay the same, and cover an empty current name with a row previously selected. The comments that promise a rebuild after each burst have to speak of a refresh instead, because the rows may now stay. The two-second delay itself is unaffected.

@@ -3,7 +3,8 @@
  * the lists and selects the current values, OnEndOk reads the choices back, and
  * MixerConfig_ShowDlg stores the level and the skip back after an OK. The sound card and the still
  * length take a shorter path, straight from the dialog to the audio engine and the options. Device
- * notices start a countdown, and OnTimer rebuilds the card list when it runs out.
+ * notices start a countdown, and OnTimer refreshes the card list when it runs out: the rows are
+ * replaced only when the device names differ from them, the selection is set either way.
  */
 #include "shell/appstart/MixerConfigDlg.h"
 
@@ -53,6 +54,22 @@
     return CStr(text.data());
 }
 
+// Whether the combo's rows are exactly these names, in this order. It only reads the control.
+bool HoldsRows(WindowId combo, const CStrArray& names)
+{
+    std::vector<char16_t> text;
+    for (int32_t i = 0; i < names.GetCount(); ++i) {
+        // A missing row has a negative length, so it differs from every name.
+        const int length = names[i].GetLength();
+        if (Win_SendMessage(combo, kCbGetLbTextLen, uintptr_t(i), 0) != length) return false;
+        text.assign(size_t(length) + 1, 0);
+        Win_SendMessage(combo, kCbGetLbText, uintptr_t(i), reinterpret_cast<intptr_t>(text.data()));
+        if (!names[i].EqualsSz(text.data())) return false;
+    }
+    // A readable row after the last name belongs to a device that is gone.
+    return Win_SendMessage(combo, kCbGetLbTextLen, uintptr_t(names.GetCount()), 0) < 0;
+}
+
 }  // namespace
 
 CMixerConfigDlg::CMixerConfigDlg(WindowId owner, int32_t performanceLevel, int32_t skipBackMs)
@@ -102,12 +119,16 @@
 
 void CMixerConfigDlg::FillSoundCards()
 {
-    // Clearing the list also drops its selection, so each rebuild has to look up the device in use
-    // and select it again.
-    Win_SendMessage(m_soundCard, kCbResetContent, 0, 0);
     CStrArray names;
     AudioIO_GetDeviceNames(names);
-    for (int i = 0; i < names.GetCount(); ++i) AddString(m_soundCard, names[i].GetString());
+    // Notices come for any device, so the names are often the ones already shown; the rows then
+    // stay as they are.
+    if (!HoldsRows(m_soundCard, names)) {
+        Win_SendMessage(m_soundCard, kCbResetContent, 0, 0);
+        for (int i = 0; i < names.GetCount(); ++i) AddString(m_soundCard, names[i].GetString());
+    }
+    // Clearing the list drops its selection, and the device in use can change while the names do
+    // not, so it is looked up and selected each time.
     CStr current;
     AudioIO_GetDeviceName(current);
     // The device's own entry; a name that is only the start of another ("Speakers" of
@@ -115,8 +136,10 @@
     intptr_t index = -1;
     for (int i = 0; i < names.GetCount() && index < 0; ++i)
         if (names[i] == current) index = i;
-    if (index >= 0) Win_SendMessage(m_soundCard, kCbSetCurSel, uintptr_t(index), 0);
-    else Win_SendMessage(m_soundCard, kCbSelectString, uintptr_t(-1), reinterpret_cast<intptr_t>(current.GetString()));
+    // An index of -1 clears the selection that kept rows may still have.
+    Win_SendMessage(m_soundCard, kCbSetCurSel, uintptr_t(index), 0);
+    if (index < 0)
+        Win_SendMessage(m_soundCard, kCbSelectString, uintptr_t(-1), reinterpret_cast<intptr_t>(current.GetString()));
 }
 
 void CMixerConfigDlg::ApplySoundCard()
@@ -154,7 +177,7 @@
 
 void CMixerConfigDlg::OnDeviceChange(uintptr_t /*wParam*/, intptr_t /*lParam*/)
 {
-    // Each notice restarts the count, so a burst of them leads to one rebuild, two seconds (40
+    // Each notice restarts the count, so a burst of them leads to one refresh, two seconds (40
     // ticks of 50 ms) after the last.
     m_refreshCountdown = kDeviceRefreshTicks;
 }
